The page handler and the window styling release each GLib object by hand, and the handler reaches through the load result's two wrappers at every use. Make ownership evident where each object is created, without changing what is served or painted, so later changes cannot easily leak.

In serve, the GError, the GBytes and the GInputStream are each created as a plain pointer and released by a separate call further down. The GtkCssProvider in main follows the same pattern. Nothing leaks today, but this holds only because each path ends with the right release calls. An early return placed between a creation and its release would leak without any warning. The handler also spells out (*page)->data() or (*page)->size() three times, because load returns an optional around a result, and that hides the simple fact that one string is being sent.

GLib already has an answer in g_autoptr, which ties the release to the scope of the variable. The type declarations in GLib, GIO and GTK cover all four types, so I need no wrapper of my own and no new include. A std::unique_ptr with custom deleters would also work, but it would need a deleter for each release function. For the page, a const std::string& named html, bound after the check, replaces the repeated double dereference without copying the text.

Lifetimes need some care. Automatic variables are released in reverse order, so the stream still goes before the bytes, as it does now. The error is still released after webkit_uri_scheme_request_finish_error returns. In main, a provider declared at function level would keep its extra reference until main returns. I therefore give the styling its own block, so that the reference is dropped right after the provider is added to the style context, as happens today. The block costs a level of indentation, but it keeps the timing the same.

The results do not change. If load yields no page, the request still fails with G_IO_ERROR_NOT_FOUND and "no embedded page". If it yields a page of 2048 bytes, the present code passes 2048 through (*page)->size(), and the new code passes 2048 through html.size(), both as "text/html". A check should pin down those two outcomes and the #0f172a window background.

@@ -21,16 +21,14 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
   auto page = plimsar::embedded_pages.load("/index.html");
   if (!page || !*page) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no embedded page");
+    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no embedded page");
     webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
     return;
   }
-  GBytes* bytes = g_bytes_new((*page)->data(), (*page)->size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>((*page)->size()), "text/html");
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  const std::string& html = **page;
+  g_autoptr(GBytes) bytes = g_bytes_new(html.data(), html.size());
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(html.size()), "text/html");
 }
 
 gboolean quit(gpointer) {
@@ -52,11 +50,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
   gtk_widget_set_size_request(window, 960, 640);
   // The same dark background before the first frame as the shell's window.
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "window { background-color: #0f172a; }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  {
+    g_autoptr(GtkCssProvider) css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, "window { background-color: #0f172a; }", -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
